The computer player can aim at a tank that is not in the current game. When its random pick lands on its own slot it moves one slot on, and for the last player that is a slot beyond the players in use. If an earlier game with more players left a living tank there, the computer shoots at a ghost. A target it already holds is not checked against the players in use either, nor against being the player itself. It should choose and keep only living opponents from the current game, with other picks unchanged.

Three pieces of code in `kiaim()` decide who can be a target, and they do not agree. The check on a held target accepts any slot from 0 to `kPlayerSlots - 1` whose tank is living. The `anyother` loop looks at slots 0 to `model_.lastplayer` and skips `curplayer`. The drawing loop accepts any living slot below `kPlayerSlots`. Only the middle one matches the rule the game needs, which is a living tank, in use in this game, that is not the player's own.

The difference matters because the `Model` lives for the whole run, and `startgame` leaves the slots above `lastplayer` untouched. After a game with eight players, a game with two can therefore still have positive `hitpoints` in slots 2 to 7. `living()` looks only at hit points, so it reports those leftovers as alive.

The draw reaches such a slot through the step that avoids the player itself. `store16(r * lastplayer)` yields 0 to `lastplayer`, and when the result equals `curplayer` it is incremented. For the last player that gives `lastplayer + 1`. With `lastplayer` 1 and `curplayer` 1, a draw of 0.75 rounds to 1 and becomes 2. If slot 2 holds 40 hit points from an earlier game, the present loop breaks out and 2 becomes the target. In that setup every draw above 0.5 does the same, so about half the picks go to a tank that is not in the round.

The mistake also persists. On the next turn the held target 2 is below `kPlayerSlots` and living, so the check keeps it. The computer then goes on correcting its power against a position where nobody stands. A leftover tank probably takes no damage during the round, so nothing would ever release the target. The same check also lets a player keep itself as target if `p.target` equals `curplayer`, and since `target` defaults to 0 in `playerrec`, that value is not far-fetched for player 0.

I could add `i <= model_.lastplayer` to the loop and a matching bound to the held-target check. That would cure the symptom, but it would leave three spellings of one rule, and their drifting apart is the cause here. I prefer one predicate, `isopponent`, which the held-target check, the search for any opponent and the draw all use. Clearing stale slots when a game starts would be another route, but that changes the model's stated behaviour for a problem that belongs to aiming. `isopponent`, `anyopponent` and `drawopponent` can be free functions in the unnamed namespace beside `baseangle`, taking the model, the generator and the clock as parameters, so the class needs no new members.

The way a slot is drawn has to stay exactly as it is: one draw converted to `float`, scaled by `lastplayer`, rounded by `store16`, moved one on if it is the player's own slot, and a reseed from the clock before each further draw. Choosing from a compact list of opponents would need only one draw, but it would change which target a given random value selects and how many values are consumed. Tests drive the round with scripted random values, so that would be a needless break. With the new rule, 0.75 in the example gives slot 2, which is above `lastplayer`, so the generator is reseeded and drawn again; a following 0.25 rounds to 0 and picks player 0. A first draw of 0.25 picks player 0 under either rule.

The loop in `drawopponent` still has no upper bound, so it must run only when an opponent exists. `kiaim()` keeps that condition by asking `anyopponent` first, and both functions use the same predicate. Every opponent can also be reached, because rounding covers all slots from 0 to `lastplayer` and an opponent's slot is never the one that gets moved on.

For a held target, the value -1 needs no separate test any more: `isopponent` rejects negative slots, and writing -1 over -1 does no harm. A held target of 5 with `lastplayer` 3 is now dropped even if slot 5 is living, and a new opponent is drawn in the same call. That pick opens afresh at power 75, like any other new target. A held living opponent passes the check as before.

Tests should set `lastplayer` to 1, give slot 2 positive hit points, let player 1 aim with scripted draws 0.75 and then 0.25, and expect target 0. Two more cases should start with a held target above `lastplayer` and with a held target equal to `curplayer`, and expect a living opponent in use afterwards. A dead player inside the range should still cause a redraw. The comment at the top should also say that targets come from the players of this game, since that is now the rule.

@@ -1,6 +1,7 @@
-// The computer player: picks a living target at random, opens with power 75
-// and an angle from a distance table, then brackets the target by moving the
-// power two points per shot according to where its last shell came down.
+// The computer player: picks a living opponent at random among the players of
+// this game, opens with power 75 and an angle from a distance table, then
+// brackets the target by moving the power two points per shot according to
+// where its last shell came down.
 // It aims once per turn: while its launch fails (a weapon without rounds in
 // the list) it tries again every frame with the same aim.
 #include "game/battle.h"
@@ -9,6 +10,13 @@
 namespace ordnix {
 
 namespace {
+// Whether player `self` can aim at slot t: a living tank, in use in this game
+// and not its own. Slots above lastplayer may still hold living tanks of an
+// earlier game with more players.
+bool isopponent(const Model& m, int self, int t) {
+    return t >= 0 && t <= m.lastplayer && t != self && living(m.players[t]);
+}
+
 // Base angle by horizontal distance d = own x - target x (positive: target to
 // the left). The right-hand side mirrors the left: a becomes 180 - a.
 int baseangle(int d) {
@@ -26,6 +34,27 @@
         base = 55;
     return d < 0 ? 165 - base : base; // 15 degrees of spread are added on top
 }
+
+bool anyopponent(const Model& m, int self) {
+    for (int t = 0; t <= m.lastplayer; ++t)
+        if (isopponent(m, self, t))
+            return true;
+    return false;
+}
+
+// Draws slots until one holds an opponent, mixing in the clock before every
+// further draw. Call it only when there is an opponent: it never ends without.
+int drawopponent(const Model& m, int self, Random& random, Clock& clock) {
+    for (;;) {
+        const float r = static_cast<float>(random.draw());
+        int t = store16(static_cast<double>(r) * m.lastplayer);
+        if (t == self)
+            ++t;
+        if (isopponent(m, self, t))
+            return t;
+        random.reseed(clock.now());
+    }
+}
 } // namespace
 
 void Battle::ki() {
@@ -40,23 +69,11 @@
 void Battle::kiaim() {
     playerrec& p = cur();
     random_.reseed(clock_.now());
-    if (p.target != -1 &&
-        (p.target < 0 || p.target >= kPlayerSlots || !living(model_.players[p.target])))
+    if (!isopponent(model_, curplayer, p.target))
         p.target = -1;
-    bool anyother = false; // the round is on, so there is always one; never loop without
-    for (int j = 0; j <= model_.lastplayer; ++j)
-        anyother = anyother || (j != curplayer && living(model_.players[j]));
-    if (p.target == -1 && anyother) {
-        int i = 0;
-        for (;;) {
-            const float r = static_cast<float>(random_.draw());
-            i = store16(static_cast<double>(r) * model_.lastplayer);
-            if (i == curplayer)
-                ++i;
-            if (i < kPlayerSlots && living(model_.players[i]))
-                break;
-            random_.reseed(clock_.now());
-        }
+    // The round is on, so there is always an opponent; never draw without one.
+    if (p.target == -1 && anyopponent(model_, curplayer)) {
+        const int i = drawopponent(model_, curplayer, random_, clock_);
         p.target = static_cast<int16_t>(i);
         p.power = 75;
         const int d = p.x - model_.players[i].x;
